Removing the last unit of an item should also undo what the item brought. Today only its record goes. A removed candy bag stays the current one with its old capacity and stance, a removed stamp stays equipped and listed, and a stamp that is removed and given again is listed twice.

After a removal, the largest bag still owned should take over, or the bag name should be empty and the capacity 0. A pail stance should not outlast its bag. Members should lose the removed item, and a returning stamp should keep its old place, listed once.

RemoveItem does one of two things today. If n is smaller than the stored count, it subtracts n. Otherwise it calls m_items.Remove and returns. Nothing else in the component learns that the record is gone, although three other members depend on it: m_candyBag with its capacity and stance, m_equippedBattleItems, and m_battleItemOrder.

The candy bag shows the problem best. Suppose the player owns two bags with MaxCandyAmount 100 and 250. The 250 bag is current and m_candyBagCapacity is 250. RemoveItem on that bag with n = 1 and a count of 1 takes the record out, yet m_candyBag still names it and the capacity still reads 250. The bag of 100 is owned but unused until something else happens to call UpdateCandyBag. With the new code RemoveItem makes that call itself, so the name moves to the smaller bag and the capacity becomes 100.

Calling UpdateCandyBag is not enough, because the function cannot express having no bag. It sets the capacity to 0 and walks the items, but it assigns m_candyBag only when it finds a bag. With none left, the name equals `before` and the function returns early. The result is a capacity of 0 beside the name of a bag that no longer exists. I therefore need an explicit branch that empties the name and takes the pail stance off.

The stance has a second gap in the same function. It is applied only if the newly chosen bag has a valid PailStance. If the new bag has none, the character keeps the stance of the previous bag. This already happens when a larger bag without a stance is gained, and it would happen more often once a removal can bring a smaller bag forward. The locomotion component's header says that an inventory's pail stance goes with its pail, so clearing it matches what the neighbouring code expects.

I separate choosing the bag from applying it. FindLargestBag walks the table and returns the slot index of the best bag, or -1. UpdateCandyBag then reads as three cases: no bag, the same bag, and a different bag. The present loop writes m_candyBag while it is still searching, which is why it needs the `before` copy. The selection rule itself stays: the comparison is strict, so with capacities 100, 250 and 250 the first 250 met in slot order wins, and a bag with capacity 0 is never chosen.

I call ClearPailStance from UpdateCandyBag only while m_pailStance is set. An override stance can probably also come from other parts of the game, and an inventory that never applied a stance has no reason to touch it. With this condition, gaining a first bag that has no stance leaves the locomotion component alone, as it does today.

The hand prop needs care. When another bag takes over, ApplyCandyBagProp attaches the new prop to the owner and to each companion present, as before. When no bag is left there is nothing to attach, and this code has no call that detaches a prop. Whether AttachHandProp accepts an empty prototype for that purpose still has to be checked, so I do not guess and leave the prop where it is. Because the name is now emptied, getting the same bag back counts as a change, and its prop and stance are applied again.

For equipped items, RemoveItem now empties the slot of each member who has the removed alias. If Vessa has BattleItem_Sparkler equipped and its last unit is removed, GetEquippedBattleItem for her returns BattleItem_Sparkler today, and the empty name afterwards. The battle HUD asks for exactly this value, so it no longer gets a stamp that has no record. I store the empty name instead of removing the member's entry, because an empty name is already the accepted form of a cleared slot.

I do this for any kind of item, not just for stamps. The lines of EquipBattleItem probably accept any alias that has a record, so restricting the cleanup to kIIT_BattleItem could leave an odd case behind. The loop runs over the party members only, so its cost does not matter.

The stamp order could be handled in two ways. One is to take the name out of m_battleItemOrder on removal. The other is to leave it and make the readers cope with it. I choose the second. The file comment already says that code walking the order looks each name up in m_items, and the listing in GetAliasesByCategory is a place that does not. It now skips names without a record. A stamp known with a count of 0 still has its record, so it is still listed.

Keeping the name also settles what happens when a stamp returns. Take an order of A, B and C. Removing B and giving it again produces A, B, C, B today, because AddItemRecord treats it as a first record and pushes the alias once more. With the check through IsInOrder the order stays A, B, C and B has its old place. Existing saves need no conversion, since the form of the saved order does not change. An order that was already saved with a repeated name still repeats it after loading.

One detail in RemoveItem is easy to miss. The alias arrives by reference, and GetCandyBag returns a reference to m_candyBag, so a caller may pass the very name that UpdateCandyBag is about to replace. A reference to the record's own ItemAlias would be destroyed with the record. I copy the alias and the item type before calling Remove and use just those copies afterwards. The arithmetic stays the same: with 3 held, n = 2 leaves 1 and has no further effect, while 3 or 5 takes the record out.

Other callers of UpdateCandyBag notice the change too. Reading a save text replaces the tables and then chooses the bag again. If that text holds no owned bag, the inventory now ends with an empty bag name and without a pail stance, where it previously kept the name from before the load. That matches the purpose of choosing again, and I consider it part of the same outcome. No function signature changes.

Tests should pin down the bags of 100 and 250 with the larger one removed, then the last bag removed with an empty name and capacity 0, and a stance that disappears when the next bag has none. For stamps they should remove an equipped one and check both the member's slot and the listing, then give it back and check that it appears once in its old position. A partial removal should leave the bag and the equipped slots untouched. One case should pass GetCandyBag() directly to RemoveItem, to cover the copied alias.

@@ -6,6 +6,9 @@
  * m_battleItemOrder remembers stamps in the order they were added, and code that walks it looks
  * each name up in m_items. Attaching adds the initial items before it settles the bag and the
  * unlocks, because both read those records.
+ * Removing undoes this: when RemoveItem takes a record out, members who had the item equipped lose
+ * it, and the candy bag is chosen again if the item was a bag. Only m_battleItemOrder keeps the
+ * name, so that a stamp that comes back has its old place.
  */
 #include "game/player/inventory/co_inventory.h"
 
@@ -146,6 +149,24 @@
 
 // ---- Items ---------------------------------------------------------------------
 
+namespace {
+
+// Whether `order` names `alias` already.
+bool IsInOrder(const Array<Name>& order, const Name& alias) {
+  for (const Name& known : order)
+    if (known == alias) return true;
+  return false;
+}
+
+// Clears the slot of each member who has `alias` equipped. The member stays in the table with the
+// empty name, the same state EquipBattleItem leaves when it is given an empty alias.
+void UnequipFromMembers(HashTable<Name, Name>& equipped, const Name& alias) {
+  for (auto& slot : equipped)
+    if (slot.value == alias) slot.value = Name();
+}
+
+}  // namespace
+
 void CoInventory::AddItem(RsRef<InventoryItemResource> item, bool celebrate) {
   if (!item.IsValid()) return;
   const InventoryItemResource* resource = GetInventoryItem(item);
@@ -199,7 +220,9 @@
   if (!m_items.Set(alias, copy)) return;
   switch (copy.ItemType) {
     case kIIT_BattleItem:
-      m_battleItemOrder.PushBack(alias);
+      // A stamp that was removed and comes back is still named in the order; a second entry would
+      // list it twice.
+      if (!IsInOrder(m_battleItemOrder, alias)) m_battleItemOrder.PushBack(alias);
       break;
     case kIIT_CandyBag:
       UpdateCandyBag();
@@ -213,15 +236,26 @@
   }
 }
 
+// When the last unit goes, the record goes with it, and so does what the item brought: its place
+// in the members' slots and, for a candy bag, its role as the current bag.
 void CoInventory::RemoveItem(const Name& alias, u32 n) {
   InventoryItem* record = m_items.Find(alias);
   if (record == nullptr) return;
   // Asking for more than there is takes the whole record out: with 3 held, n = 2 leaves 1, while n
   // = 3 or 5 removes it. The comparison also keeps the unsigned subtraction from wrapping.
-  if (n >= record->CurrentAmount)
-    m_items.Remove(alias);
-  else
+  if (n < record->CurrentAmount) {
     record->CurrentAmount -= n;
+    return;
+  }
+  // Copied before the record is destroyed. `alias` may refer to the record's own ItemAlias, or to
+  // m_candyBag, which UpdateCandyBag replaces below.
+  const Name removed = alias;
+  const InventoryItemType kind = record->ItemType;
+  m_items.Remove(removed);
+  // Done for every kind, because EquipBattleItem takes any alias that has a record.
+  UnequipFromMembers(m_equippedBattleItems, removed);
+  // The removed bag may have been the current one; a smaller bag still owned takes over.
+  if (kind == kIIT_CandyBag) UpdateCandyBag();
 }
 
 // A record alone is not enough: a stamp or card known with a count of 0 is not had.
@@ -247,7 +281,8 @@
     case kIIT_BattleItem:
       for (const Name& alias : m_battleItemOrder) {
         if (out.Count() >= limit) return;
-        out.PushBack(alias);
+        // The order keeps the names of removed stamps; without a record they are not listed.
+        if (m_items.Find(alias) != nullptr) out.PushBack(alias);
       }
       return;
     case kIIT_Zuzirez:
@@ -279,31 +314,58 @@
 
 // ---- Candy bag -------------------------------------------------------------------
 
+namespace {
+
+// The slot index of the owned bag with the greatest capacity, or -1 when no bag is owned. A bag
+// known with a count of 0 is not owned, and one with capacity 0 is never chosen.
+s32 FindLargestBag(const CoInventory::ItemTable& items) {
+  s32 largest = -1;
+  u32 capacity = 0;
+  for (u32 i = 0; i < items.Capacity(); ++i) {
+    if (!items.IsUsed(i)) continue;
+    const InventoryItem& bag = items.ValueAt(i);
+    if (bag.ItemType != kIIT_CandyBag || bag.CurrentAmount == 0) continue;
+    // Strictly greater, so of two equal bags the first met in the table stays. Capacities 100,
+    // 250, 250 choose the second bag.
+    if (bag.MaxCandyAmount > capacity) {
+      largest = s32(i);
+      capacity = bag.MaxCandyAmount;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 void CoInventory::UpdateCandyBag() {
-  // Kept to tell a real change of bag from a recount that picks the same one.
-  const Name before = m_candyBag;
-  m_candyBagCapacity = 0;
-  RsRef<Stance> pailStance;
-  for (auto& slot : m_items) {
-    const InventoryItem& bag = slot.value;
-    if (bag.ItemType != kIIT_CandyBag || bag.CurrentAmount == 0) continue;
-    // Strictly greater, so of two equal bags the first met in the map stays. Capacities 100, 250,
-    // 250 choose the second bag, and its stance goes with it.
-    if (bag.MaxCandyAmount > m_candyBagCapacity) {
-      m_candyBag = slot.key;
-      m_candyBagCapacity = bag.MaxCandyAmount;
-      pailStance = bag.PailStance;
-    }
-  }
+  const s32 largest = FindLargestBag(m_items);
+  if (largest < 0) {
+    // The name is emptied as well, so that the same bag counts as a change when it comes back and
+    // its prop and stance are applied again.
+    m_candyBag = Name();
+    m_candyBagCapacity = 0;
+    if (m_pailStance != nullptr) ClearPailStance();
+    return;
+  }
+  const InventoryItem& bag = m_items.ValueAt(u32(largest));
+  const Name& chosen = m_items.KeyAt(u32(largest));
+  m_candyBagCapacity = bag.MaxCandyAmount;
   // With the same bag as before, props and stance are left alone; the capacity above has been
   // recounted all the same.
-  if (m_candyBag == before) return;
+  if (m_candyBag == chosen) return;
+  m_candyBag = chosen;
+  RsRef<Stance> pailStance = bag.PailStance;
   ApplyCandyBagProp(GetOwner());
   // Companions carry the player's bag too, so each one present gets the same prop.
   if (WispRules* rules = GetCurrentWispRules())
     for (u32 i = 0; i < rules->Companions.Count(); ++i)
       if (Entity* companion = rules->GetCompanion(i)) ApplyCandyBagProp(companion);
-  if (pailStance.IsValid()) ApplyPailStance(pailStance);
+  // A bag without a stance must not inherit the previous bag's. Without a stance of our own there
+  // is nothing to take off, and an override set by other code is left alone.
+  if (pailStance.IsValid())
+    ApplyPailStance(pailStance);
+  else if (m_pailStance != nullptr)
+    ClearPailStance();
 }
 
 // Reads m_candyBag, so the bag must be chosen before the call. False means nothing was attached:
@@ -386,7 +448,8 @@
   m_equippedBattleItems.Set(memberKey, alias);
 }
 
-// A member never equipped and one whose slot was cleared both give the empty name.
+// A member never equipped and one whose slot was cleared both give the empty name. EquipBattleItem
+// clears a slot when asked to, and RemoveItem does when the last unit of the equipped item goes.
 Name CoInventory::GetEquippedBattleItem(const Name& memberKey) const {
   const Name* alias = m_equippedBattleItems.Find(memberKey);
   return alias != nullptr ? *alias : Name();
